Currency spells out the ties-to-even rounding rule twice, once when a double is converted and once when an amount is rounded to a whole number, and the two versions are written differently. Please state the rule in one place that both conversions share. Every result must stay exactly as it is today, so that the money rounding cannot drift apart later.

FromDouble and RoundToInt64 both divide an integer by a positive divisor and round to the nearest integer, ties to even. FromDouble does it with digits and a divisor built as a power of ten: it doubles the remainder and compares twiceRest with divisor. RoundToInt64 does it with scaled_ and kScale: it takes the absolute value of the remainder, compares it with half of kScale, and moves whole by a step that follows the sign of scaled_. The rule is the same, but a reader has to work through both forms to see that. Someone who changes the tie handling in one function could easily miss the other.

I want one file-local function that takes a value and a divisor and returns the rounded quotient. It has to handle negative values, because RoundToInt64 passes scaled_ with its sign. FromDouble does not need that: it rounds the magnitude and applies the sign afterwards in its return statement. I leave that order alone, since ties to even is symmetric around zero and nothing is gained by moving the sign. The function can stay in an unnamed namespace, because no other file has a reason to call it and the class interface does not need to grow.

Neither existing comparison is ideal for a shared function. Doubling the remainder is safe only while the divisor is small enough for the product to fit in 64 bits, and halving the divisor is exact only when the divisor is even. Instead I compare the remainder's magnitude with divisor minus that magnitude, which is the distance to the next multiple. This cannot overflow for a positive divisor and also holds for odd divisors, including 1, where the remainder is always zero and the quotient stays as it is. The only precondition left is that the divisor is positive, and both callers meet it.

Two inputs show that the results agree. For FromDouble(1.23456), digits is 123456 and divisor is 10. Today the quotient is 12345 and twiceRest is 12, which exceeds 10, so the result is 12346. With the shared rule, 6 is compared with 4 and the result is again 12346. For a scaled amount of -25000, RoundToInt64 today gets whole as -2 and a magnitude of 5000 equal to half, and it keeps -2 because that is even. The shared rule compares 5000 with 5000 and keeps -2 for the same reason. At -25001 the comparison is 5001 against 4999, so the quotient moves away from zero to -3.

The numeric tests already pin these three values, the tie at 0.00005 and rounding at the largest scaled amount, so they cover both callers of the shared rule. Since behaviour does not change, I see no need for new expectations. What matters is that those checks keep passing untouched.

@@ -5,6 +5,21 @@
 #include <string_view>
 
 namespace chronolin {
+
+namespace {
+
+// value / divisor to the nearest integer, ties to even. The divisor must be positive.
+std::int64_t DivideHalfEven(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  const std::int64_t rest = value % divisor;  // same sign as value
+  const std::int64_t below = rest < 0 ? -rest : rest;
+  // Distance to the next multiple away from zero; unlike doubling the rest, it cannot overflow.
+  const std::int64_t above = divisor - below;
+  if (below > above || (below == above && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
+  return quotient;
+}
+
+}  // namespace
 
 std::optional<Currency> Currency::FromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -39,9 +54,7 @@
   } else {
     std::int64_t divisor = 1;
     for (int i = 0; i < -shift; ++i) divisor *= 10;
-    scaled = digits / divisor;
-    const std::int64_t twiceRest = digits % divisor * 2;
-    if (twiceRest > divisor || (twiceRest == divisor && scaled % 2 != 0)) ++scaled;
+    scaled = DivideHalfEven(digits, divisor);
   }
   return FromScaled(negative ? -scaled : scaled);
 }
@@ -59,13 +72,7 @@
 }
 
 std::int64_t Currency::RoundToInt64() const {
-  std::int64_t whole = scaled_ / kScale;
-  const std::int64_t rest = scaled_ % kScale;  // same sign as scaled_
-  const std::int64_t half = kScale / 2;
-  const std::int64_t step = scaled_ < 0 ? -1 : 1;
-  const std::int64_t magnitude = rest < 0 ? -rest : rest;
-  if (magnitude > half || (magnitude == half && whole % 2 != 0)) whole += step;
-  return whole;
+  return DivideHalfEven(scaled_, kScale);
 }
 
 std::string Currency::ToString() const {
